Restoring a version puts its texts back exactly as they were recorded, including control characters that the vault's rule for stored text refuses. A version recorded with a NUL in its title or body therefore brings that NUL back. Restoring should still work for such versions, but leave those characters out. Tabs and line breaks must survive, and a title or body with nothing else in it should keep the current one.

`take` finds a key in the version's `TextMap` and assigns the value to the field as it stands. The one condition it can apply is `has_content`, and only when `need_content` is set. That asks whether anything remains after trimming white space, not whether the characters are allowed. `check_stored_text` defines what a stored text may hold: no control character except tab, line feed and carriage return, because a NUL ends the text early for SQLite's `length()` and for C readers. `save_context` and `save_entry` are documented to fail only with Db, so they probably do not apply that rule either. A version recorded before the rule, or by a path that skipped it, can therefore bring such characters back.

The obvious alternative is to call `check_stored_text` and pass its error on. I decide against that because the user would then have an old version that cannot be restored at all, over a character they probably cannot see. It would also add a failure that the documented contract of `revision_restore` does not list. Dropping the characters keeps the rest of the text, and the restore only reads the version, so its row still holds the text as recorded.

I put the cleaning in a small helper, `storable`, which `take` calls for each text it copies, so contexts and thoughts get the same treatment. It asks `check_stored_text` first and returns a passing text unchanged, so ordinary versions restore byte for byte as they do now. Only a refused text is decoded, filtered with `is_control` and encoded again. Decoding maps invalid bytes to U+FFFD, but these values come out of parsed JSON, so I expect valid UTF-8 there.

The order inside `take` matters: the blank test has to look at the cleaned text. Take a version whose title is only U+0001. Today `has_content` is true, because that character is not white space, and the current title is overwritten with it. If I cleaned after the test, the title would become empty, which the comment at the top says may not happen. With cleaning first, the text is empty when it is tested and the current title stays. For a title of "Plan", U+0000, "B", the field receives all six characters today and receives "PlanB" afterwards. A form feed between two words also disappears without a space in its place, which I accept for the sake of a simple rule.

`keep_current` needs no change: it should record the text being replaced as it is, even if that text holds control characters. A test should restore a context version with a NUL in the title and a tab and line feed in the description, then check that only the NUL is gone. A second should restore a thought version whose body is a lone U+0001 and check that the current body remains. It is also worth pinning that a version with ordinary texts, carriage returns included, comes back unchanged.

@@ -2,7 +2,10 @@
 // coalescing window: an autosave inside its window leaves the row ahead of the
 // latest revision, and without this step the restore would overwrite that text
 // with no trace of it. Only the texts are taken from the version; a blank
-// title or body keeps the current one, since neither may be empty.
+// title or body keeps the current one, since neither may be empty. A version
+// may hold control characters that a stored text may not: they are left out of
+// what is restored, and a title or body of nothing else counts as blank. The
+// version itself stays as it was recorded.
 #include "core/base/outside_text.h"
 #include "core/base/text.h"
 #include "core/services/revisions/revisions.h"
@@ -26,11 +29,26 @@
 
 bool has_content(std::string_view text) { return !trim_white_space(text).empty(); }
 
-// Copies `key` of the version into `field` when present; `need_content` also asks for a non-blank value.
+// The text without the control characters check_stored_text refuses; one that passes is given unchanged.
+std::string storable(std::string_view text) {
+  if (check_stored_text(text, "text")) return std::string(text);
+  std::string kept;
+  kept.reserve(text.size());
+  for (char32_t c : utf8_decode(text)) {
+    bool allowed = c == U'\t' || c == U'\n' || c == U'\r';
+    if (allowed || !is_control(c)) kept += utf8_encode(c);
+  }
+  return kept;
+}
+
+// Copies `key` of the version into `field` when present, as a storable text;
+// `need_content` also asks that what is left of it is not blank.
 void take(const TextMap& data, const char* key, std::string& field, bool need_content = false) {
   auto it = data.find(key);
-  if (it == data.end() || (need_content && !has_content(it->second))) return;
-  field = it->second;
+  if (it == data.end()) return;
+  std::string text = storable(it->second);
+  if (need_content && !has_content(text)) return;
+  field = std::move(text);
 }
 
 Status keep_current(WriteTx& tx, std::string_view entity_type, std::string_view id, int64_t rev,
